TProgramCopy depends on one program called strip. Where it is not installed, or is installed but cannot handle the file, the copy keeps its debug information, although programSizeWithoutDebugInfo has already subtracted it and the LLVM or elfutils equivalent may be on the machine. A strip run that fails is also not noticed, so whatever it leaves behind is used as the copy.

Fall back to llvm-strip and then eu-strip when strip is missing or fails. A failed run must leave the copy whole, and no extra file may stay in the temporary folder.

StripDebugInfo makes a single attempt. It calls posix_spawnp with the fixed name "strip", returns when that fails, and otherwise waits for the child. The comment on the early return says that the copy stays whole without strip, which is safe but wasteful: a machine set up around clang often has llvm-strip and no binutils, and elfutils brings eu-strip. Both accept --strip-debug, so the debug information could go, and the present code never asks them.

The second gap is in the wait. The loop stores the child's status and then drops it, as its comment openly says. A strip built for one architecture usually refuses a program for another, exits with a non-zero status, and is treated exactly like a success. Without looking at the status there is no way to know that another program should be tried, so a fallback has to start there.

The size estimate gives this some weight. The comment at the top says that programSizeWithoutDebugInfo subtracts the debug sections from the file size, and the setup builder adds that result for the installer into its fixed total. The estimate says nothing about whether strip is present, so each copy that stays whole is larger than what was counted for it. More ways to strip the copy bring the two closer together.

I keep the list short and fixed: strip, llvm-strip, eu-strip, in that order. strip stays first, so a machine where it works today still gets its result from the same program. The other two follow as plain names looked up by posix_spawnp, the same way strip is found now. Making the list configurable would add a setting that nobody needs in order to get a smaller copy.

The harder question is what state the copy is in when the second program starts. Today strip works on the copy in place, so a run that dies halfway could leave a damaged file, and handing that file to llvm-strip would be pointless. I therefore pass -o, which all three programs understand, and let each one write beside the copy. The copy is only read until a finished result is renamed over it. Because both names are in the same folder, the rename is atomic.

The alternative is to keep the in-place run and make a second whole copy before each attempt. That costs another full read and write of the program for every attempt and gains nothing over -o. The price of -o is that the whole copy and the stripped result exist together for a moment, so the temporary directory needs room for both. If that room is missing, the strip program should fail, and the whole copy survives.

The output name is the copy's own name with ".stripped" appended. A fixed name such as "output" could coincide with the name of the source program, whereas an appended suffix always differs from the copy's name. If the longer name exceeds what the file system allows, the program cannot create its output, and the result is again the whole copy.

File mode needs care, because the constructor sets 0755 on the copy before stripping, and a rename brings in a new file with its own mode. I do not want to rely on three different programs carrying the mode over. The output is given the same mode before the rename, so the file is executable from the moment it takes the copy's place. As the value is now needed twice, it becomes a constant that the constructor uses too.

The wait becomes a function of its own that returns a bool. It still retries on EINTR, then requires WIFEXITED and an exit status of 0, so a child killed by a signal counts as a failure. One case needs a separate rule. If the process ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD. The windows may do that, since programs they start are not waited for, but I would have to check. Treating ECHILD as failure would throw away good results there, so I treat it as possibly successful and let the rename decide. If no output exists, the chmod fails and the next program is tried. A partial output could still be accepted in that setting, which is no worse than using whatever an in-place run leaves.

As a first example, take a 9,000,000-byte viewer with 7,000,000 bytes of debug sections, on a machine that has only llvm-strip. At present posix_spawnp returns an error for "strip", the function returns, and the copy stays at 9,000,000 bytes while the estimate is 2,000,000. With the fallback, the first attempt returns false, llvm-strip writes viewer.stripped and exits with 0, and that file is renamed to viewer. The copy is then about 2,000,000 bytes. It need not match exactly, because a strip program also lays out the remaining sections itself.

As a second example, suppose strip is killed by SIGKILL while it writes. At present the wait ends, the status is ignored, and path_ names whatever is on disk, possibly a truncated program. With the change, WIFEXITED is false, the partial viewer.stripped is unlinked, and llvm-strip gets the untouched viewer. If none of the three succeeds, viewer is still the complete copy.

Cleaning up after a failure matters because of the destructor. It deletes the copy and the folder, and a folder can only be removed when it is empty, so a forgotten .stripped file would leave the folder behind for good. For that reason every failed attempt ends with an unlink of the output. When the program never started, there is nothing to unlink, and the ENOENT is harmless. After a successful rename, the output name no longer exists.

Callers see no new failure. path_ is set before stripping starts, as it is now, and StripDebugInfo still returns nothing, because a whole copy is a usable result. What a caller can notice is a smaller copy where it used to stay whole, and up to three short child processes for a file that none of the programs recognises. The public description of the class probably still speaks of one strip program and deserves a word later.

Tests should control PATH and use small scripts as strip programs. One case has only an llvm-strip that writes its output, and expects the copy to hold that output with mode 0755. Another has a strip that writes half a file and exits with 1, and expects the original bytes, no .stripped file, and no folder once the object is gone. A third has a strip that exits with 0 without writing anything, followed by a working eu-strip. An empty PATH directory should still give a whole copy.

@@ -2,8 +2,10 @@
  * Makes a copy of a program without its debug information. DebugBytes reads an ELF file's header
  * and section table, checking each offset against the file size, and totals the debug sections;
  * programSizeWithoutDebugInfo subtracts that total from the file size. TProgramCopy copies the
- * source into a fresh mkdtemp folder, makes the copy executable and runs strip on it. The
- * destructor deletes the copy and the folder, so a TProgramCopy must outlive every use of Path().
+ * source into a fresh mkdtemp folder, makes the copy executable and has the first strip program
+ * that can handle it write a version without debug information, which then takes the copy's place.
+ * The destructor deletes the copy and the folder, so a TProgramCopy must outlive every use of
+ * Path().
  */
 #include "authoring/core/program_copy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+
+// The programs that can take the debug information out of a file, in the order they are tried:
+// those of binutils, LLVM and elfutils. All of them understand --strip-debug and -o.
+constexpr const char* kStripPrograms[] = {"strip", "llvm-strip", "eu-strip"};
+
+// Appended to the copy's name for the file a strip program writes.
+constexpr char kStrippedSuffix[] = ".stripped";
+
+constexpr mode_t kProgramMode = 0755;  // the copy can be run, stripped or not
 
 // Reads width bytes little-endian starting at at; the caller keeps them in bounds. Bytes 0x40 0x00
 // with width 2 give 64.
@@ -101,25 +113,55 @@
   return debug > size ? 0 : static_cast<int64_t>(debug);
 }
 
-// Runs "strip --strip-debug file" (never through a shell) and waits for it.
-void StripDebugInfo(const std::string& file) {
+// Waits for the child pid to end. True when it exited with status 0, and also when its status is
+// lost; false when it exited with another status or was killed by a signal.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // The wait is retried when a signal interrupts it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A process that ignores SIGCHLD gets ECHILD instead of a status; whether there is an output
+  // file then decides.
+  if (waited < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs "program --strip-debug -o output file" (never through a shell) and waits for it. False when
+// the program could not be started or failed; output may then hold a part of the result.
+bool RunStrip(const std::string& program, const std::string& file, const std::string& output) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // All three standard streams go to /dev/null, so strip's output never reaches this program's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "strip", option = "--strip-debug", target = file;
+  std::string name = program, option = "--strip-debug", into = "-o", result = output, target = file;
   // argv needs mutable char pointers, hence the local string copies.
-  char* argv[] = {program.data(), option.data(), target.data(), nullptr};
+  char* argv[] = {name.data(), option.data(), into.data(), result.data(), target.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "strip", &actions, nullptr, argv, environ);
+  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;  // no strip: the copy stays whole
-  int status = 0;
-  // The wait is retried when a signal interrupts it; strip's exit status is not examined.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (spawned != 0) return false;  // most likely not installed
+  return WaitForSuccess(pid);
+}
+
+// Replaces file with a version without debug information, made by the first of kStripPrograms that
+// succeeds. Each program only reads file and writes its result beside it, so the next one finds
+// file untouched after a failure, and file stays whole when none succeeds.
+void StripDebugInfo(const std::string& file) {
+  const std::string output = file + kStrippedSuffix;
+  for (const char* program : kStripPrograms) {
+    // The mode is set before the rename, so file can be run at every moment. Without an output
+    // file the chmod fails, and the next program is tried.
+    if (RunStrip(program, file, output) && ::chmod(output.c_str(), kProgramMode) == 0 &&
+        ::rename(output.c_str(), file.c_str()) == 0) {
+      return;
+    }
+    // A partly written output would keep the folder from being removed later.
+    ::unlink(output.c_str());
   }
 }
 
@@ -149,9 +191,10 @@
   // On failure copyFile fills failure_ and path_ stays "", but folder_ is already set, so the
   // destructor still removes the folder.
   if (!copyFile(native, copy, &failure_)) return;
-  ::chmod(copy.c_str(), 0755);
+  ::chmod(copy.c_str(), kProgramMode);
   path_ = copy;
-  // Runs only after path_ is set, so a copy that strip cannot handle is still used whole.
+  // Runs only after path_ is set, so a copy that no strip program can handle is still used whole.
+  // The copy is again the only file in the folder when this returns.
   StripDebugInfo(path_);
 }
 
